The parser tests cover the command line only as the desktop program reads it. Two documented behaviours have no check: `--status-listen`, whose `[ADDR:]PORT` value is supposed to be verified, and the mode for a program without windows, which must refuse `-platform`. A regression in either would go unnoticed. Please cover accepted and refused `--status-listen` values, the refusal of the platform option without windows, and a representative set of other command lines giving the same result in both modes. The existing parse cases should also confirm that `StatusListen` stays empty. The parser itself should not change.

`ParseAppCommandLine` has a second parameter, `AWithPlatform`, which defaults to true. The loop in `ParseTable` calls it with `c.Args` alone, so it exercises only the desktop mode. The header says that a program without windows refuses `-platform`, and that promise is what the false value is for. A parser that ignored the parameter completely would still satisfy this loop.

The second gap is in the result. `TAppCommandLine` has a `StatusListen` field, which the header describes as the checked value of `--status-listen`, empty when the option is not given. The loop compares `Command`, `DataDir`, `Platform` and `Error`, but it does not look at `StatusListen`. If the parser put text there for an unrelated option, no expectation in that loop would fail.

The smallest useful step is in that same loop. None of its rows gives `--status-listen`, so the field must be empty for each of them, and one `EXPECT_TRUE` on `isEmpty()` says so. I do not want a new column in the table, because it would hold an empty string in every row and make the rows harder to read. The comment above the test should state why the field is empty, so that anyone adding a row there knows the assumption.

The option itself deserves its own table. Accepted rows need the arguments, the expected `DataDir` and the expected `StatusListen`. For the arguments `--status-listen` and `8080`, I expect `acRun`, an empty `DataDir`, a `StatusListen` of `8080` and an empty `Error`. For `127.0.0.1:8080`, the whole text including the address should come back. Today nothing feeds either command line to the parser in these tests. A third row puts `--data-dir d` in front, so that reading one option's value cannot disturb the other.

Expecting the exact text in `StatusListen` is a small interpretation on my part. The header calls the value checked and gives its form, and it mentions no rewriting, so a plain port should stay a plain port. If the parser filled in a default address, the header would probably say so. Callers presumably split the text themselves, which is one more reason to pin down what they receive.

The refused values follow from the word "checked" and from the form of the value. A missing value, an empty value after the equals sign, a word instead of a number, an address with nothing after the colon, and port 70000 are all outside `[ADDR:]PORT`, because a TCP port cannot exceed 65535. I leave out port 0, since some programs use it to ask for any free port and the header does not settle the question. I also leave out a filled-in `--status-listen=8080`, because the header describes the option with a separate value and I would be guessing about the other spelling.

For refusals I check two things: `Command` is `acBadUsage`, and `Error` is not empty. Those follow directly from the header, which says that `Error` holds what was wrong in that case. The exact wording for a bad port or a refused platform is not documented, so asserting a sentence would mean inventing it. Both new tests need the same pair of checks, so a small helper, `ExpectRefused`, belongs next to `L` in the anonymous namespace. It uses non-fatal expectations, so the remaining rows still run after a failure.

The mode without windows has two sides. The first is the refusal: `-platform offscreen` and `--platform=xcb`, parsed with `AWithPlatform` false, must both be bad usage. Covering the separate value and the equals sign matters, because a parser could easily block one spelling and let the other through. With the present loop, neither command line is ever parsed in that mode.

The second side is that the other options are unaffected. I could repeat the expected columns for that, but the results are already pinned in the desktop mode by the other tables, and a copy would have to be maintained twice. Instead, each command line is parsed once with the default and once with false, and all five fields are compared. For `--data-dir d -h`, the comment above `ParseTable` already says that the dir is kept, so the comparison requires the windowless result to keep it too.

A comparison alone has a weakness: if both modes broke in the same way, it would still hold. That is acceptable here only because the inputs are taken from the tables that state explicit results, including the `--status-listen 8080` row. The chosen inputs cover an empty command line, a data dir, help, version, a missing value, an unknown option and a status listener. They are a sample of the shared behaviour, not a full repetition of it.

The opening comment of the file has to change as well. It says that each row holds the input and the expected result, and that each loop calls the function under test once per row. The comparison loop calls the parser twice per row, and some of the new tables hold only inputs because their expectation is common to all rows. I keep the sentence about `SCOPED_TRACE`, since the new loops label their rows in the same way.

No production code is involved, and no existing expectation is loosened. The new checks rely on Qt and GoogleTest facilities that the tests already use, so no include is needed. What remains to be confirmed is that the parser really behaves as its header promises; if a new row failed, either the parser or the header comment would need attention, not the row alone.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the command-line parser, the missing-display check and the version text. Each
- * table row holds the input and the expected result. Each loop calls the function under test once
- * per row, and SCOPED_TRACE labels every row so that a failed expectation names its case.
+ * Table tests for the command-line parser, the missing-display check and the version text. The
+ * parser is tested both as the desktop program calls it and as a program without windows does. A
+ * table row holds the input and the expected result, or only the input where all rows of the table
+ * share one expectation. SCOPED_TRACE labels every row so that a failed expectation names its case.
  */
 #include "common/AppCommandLine.h"
 
@@ -18,11 +19,19 @@
     return QString::fromLatin1(AText);
 }
 
+// A refused command line is bad usage and says what was wrong. The wording is left open here.
+void ExpectRefused(const TAppCommandLine &ALine)
+{
+    EXPECT_EQ(ALine.Command, acBadUsage);
+    EXPECT_FALSE(ALine.Error.isEmpty());
+}
+
 } // namespace
 
 // The rows pin down these rules: the first unknown option wins over a later --help; "--data-dir="
 // with nothing after the equals sign is bad usage, the same as a missing value; "-h" after a data
-// dir still keeps that dir; and a bare argument that is not an option is rejected.
+// dir still keeps that dir; and a bare argument that is not an option is rejected. No row gives
+// --status-listen, so StatusListen is empty for all of them.
 TEST(AppCommandLine, ParseTable)
 {
     const struct
@@ -55,7 +64,43 @@
         EXPECT_EQ(cl.Command, c.Command);
         EXPECT_EQ(cl.DataDir, L(c.DataDir));
         EXPECT_EQ(cl.Platform, L(c.Platform));
+        EXPECT_TRUE(cl.StatusListen.isEmpty());
         EXPECT_EQ(cl.Error, L(c.Error));
+    }
+}
+
+// A program without windows refuses the platform option, in both spellings. The other options do not
+// depend on AWithPlatform: the shared rows, whose results the other tables pin down, must come out
+// the same both ways.
+TEST(AppCommandLine, WithoutWindowsOnlyThePlatformIsRefused)
+{
+    const QStringList shared[] = {
+        {},
+        {L("--data-dir"), L("/srv/qs")},
+        {L("--data-dir"), L("d"), L("-h")},
+        {L("--version")},
+        {L("--data-dir=")},
+        {L("--verbose"), L("--help")},
+        {L("--status-listen"), L("8080")},
+    };
+    for (const QStringList &args : shared) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TAppCommandLine desktop = ParseAppCommandLine(args);
+        const TAppCommandLine windowless = ParseAppCommandLine(args, false);
+        EXPECT_EQ(windowless.Command, desktop.Command);
+        EXPECT_EQ(windowless.DataDir, desktop.DataDir);
+        EXPECT_EQ(windowless.Platform, desktop.Platform);
+        EXPECT_EQ(windowless.StatusListen, desktop.StatusListen);
+        EXPECT_EQ(windowless.Error, desktop.Error);
+    }
+
+    const QStringList refused[] = {
+        {L("-platform"), L("offscreen")},
+        {L("--platform=xcb")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ExpectRefused(ParseAppCommandLine(args, false));
     }
 }
 
@@ -101,6 +146,42 @@
     }
 }
 
+// --status-listen takes "[ADDR:]PORT". A good value is kept as given; a missing value, a missing
+// port and a port that is no number or too large are bad usage.
+TEST(AppCommandLine, StatusListenTable)
+{
+    const struct
+    {
+        QStringList Args;
+        const char *DataDir;
+        const char *StatusListen;
+    } accepted[] = {
+        {{L("--status-listen"), L("8080")}, "", "8080"},
+        {{L("--status-listen"), L("127.0.0.1:8080")}, "", "127.0.0.1:8080"},
+        {{L("--data-dir"), L("d"), L("--status-listen"), L("8080")}, "d", "8080"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        const TAppCommandLine cl = ParseAppCommandLine(c.Args);
+        EXPECT_EQ(cl.Command, acRun);
+        EXPECT_EQ(cl.DataDir, L(c.DataDir));
+        EXPECT_EQ(cl.StatusListen, L(c.StatusListen));
+        EXPECT_TRUE(cl.Error.isEmpty());
+    }
+
+    const QStringList refused[] = {
+        {L("--status-listen")},
+        {L("--status-listen=")},
+        {L("--status-listen"), L("http")},
+        {L("--status-listen"), L("127.0.0.1:")},
+        {L("--status-listen"), L("70000")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ExpectRefused(ParseAppCommandLine(args));
+    }
+}
+
 TEST(AppCommandLine, VersionTextIsTheAboutBoxLine)
 {
     // The expected line is built from the same compile-time version macros, so the test keeps
